The GlintSpan test makes two gtest assertions for every size from -1000 to 100000, so its hot loop spends work on assertion bookkeeping as well as on the comparison. Make the sweep cheaper while still checking every size for both factors and naming the first size that fails.

The loop in MatchesTheExtendedProductRoundedToNearestEven visits 101001 sizes and runs ASSERT_EQ twice for each, which makes 202002 assertions when everything passes. Each passing assertion goes through gtest's comparison helper and produces an AssertionResult that is then tested, although the check itself only compares two ints. That overhead probably matters most in an unoptimised build, where little of it is inlined. I have not measured it.

I keep the full range and the long double product, because they are the point of the test. Sampling fewer sizes would be faster but would weaken it, and replacing roundHalfEven with integer arithmetic would no longer compare against the extended product. Instead, a plain loop compares the ints and stops at the first size where they differ, or at 100000 if none does before that. The test then makes one assertion on the returned size, so gtest is involved once per factor.

The upper bound needs care. The scan compares sizes -1000 to 99999 and returns 100000 without comparing it, so the assertion afterwards is what covers that last size. The assertion recomputes both sides, so a failure still prints the actual and expected values along with the size. I use EXPECT_EQ here because the two factors are now swept separately: a fault with 13 twenty-fifths should not hide one with 6. The message therefore also has to say which factor failed.

For size 15 and 13 twenty-fifths, the product is 7.8 and both sides give 8. Today that costs one assertion; in the new scan it is one int comparison before moving on to 16. If glintSpan returned 7 there, the present loop would stop at 15 and report 7 against 8. The scan would also stop at 15, the assertion would report the same pair, and the sweep for 6 would still run. With correct code the scan returns 100000, where the assertions compare 52000 and 24000 with their rounded products.

@@ -25,6 +25,22 @@
 constexpr toolkit::Color kDarkGreen = rgb(0, 128, 0);
 constexpr toolkit::Color kWhite = rgb(255, 255, 255);
 constexpr toolkit::Color kShadow = rgb(128, 128, 128);
+
+// The extended product size x factor, rounded to the nearest integer, halves to even.
+int extendedGlint(int size, long double factor) {
+    return static_cast<int>(roundHalfEven(size * factor));
+}
+
+// The first size from -1000 on whose glintSpan is not its extended product, or 100000, left
+// for the caller to check, when none below it is wrong. It compares plain integers: an
+// assertion for every size would cost more than the comparison.
+int firstWrongGlint(int twentyFifths, long double factor) {
+    int size = -1000;
+    while (size < 100000 && glintSpan(size, twentyFifths) == extendedGlint(size, factor)) {
+        ++size;
+    }
+    return size;
+}
 
 // One green lamp of 25 x 25 pixels in a window, as the calculator has them.
 class Lamp : public testing::LiveDispatch {
@@ -171,9 +187,10 @@
 }
 
 TEST(GlintSpan, MatchesTheExtendedProductRoundedToNearestEven) {
-    for (int size = -1000; size <= 100000; ++size) {
-        ASSERT_EQ(glintSpan(size, 13), static_cast<int>(roundHalfEven(size * 0.52L))) << size;
-        ASSERT_EQ(glintSpan(size, 6), static_cast<int>(roundHalfEven(size * 0.24L))) << size;
+    for (auto [twentyFifths, factor] : {std::pair{13, 0.52L}, std::pair{6, 0.24L}}) {
+        const int size = firstWrongGlint(twentyFifths, factor);
+        EXPECT_EQ(glintSpan(size, twentyFifths), extendedGlint(size, factor))
+            << size << " x " << twentyFifths << " / 25";
     }
 }
 
